When signcheck pending covers several kinds of order, its answer is hard to use. The JSON forecasts carry only the order type, so two forecasts for the same type under different contract keys look alike, and only the last kind's provenance survives. Exit status 1 says that some kind is hopeless, but the reader has to search every block to find which. Let each JSON forecast name its contract key and provenance. Close with an overview that counts the outcomes and names the hopeless kinds: always in JSON, in text for more than one kind. Existing fields and exit statuses stay.

RunPending judges every kind of order that ForEachKind hands it and builds two results as it goes: a text with one block per kind, and a JSON object with one entry per kind in forecasts. Each forecast is sound taken alone. What is missing is the link between a forecast and its kind in JSON, and a statement about all the kinds together in either form.

The cause of the first gap is in AsJson. It receives a scratch::OrderKind, which consists of a contract key and an order type, but writes only kind.type. HypotheticalOrder leaves its key empty when every key of the contract is meant, so one run can judge the same type under two keys. The JSON then holds two entries with the same type and nothing that tells them apart except their position.

The second gap is the provenance. The lambda assigns object["provenance"] on every pass, and the comment there admits that only the last kind's sentence is kept. For many runs the sentence is probably the same for each kind, but the JSON gives a script no way to know that. The text form already passes each kind's own provenance to AsText, so the two forms do not tell the same amount.

The third gap is the exit status. The variable status moves to kFindings as soon as one forecast is hopeless, and the kind that caused it is forgotten at that moment. Somebody who gets status 1 from a contract with many order types has to look through all the blocks for the one that matters.

Take a contract judged for three kinds: type 1 on the bank's side, type 5 on the bank's side, and type 5 on the requester's side. Say the first is complete, the second lacks a signer and the third is hopeless. Today the JSON lists types 1, 5 and 5, the second and third without a word on their side, and the command returns 1.

With the change, the same run gives the second entry a contractKey whose server is 1 and the third one whose server is 0, and each entry has its own provenance. The object ends with an overview holding kinds 3, complete 1, lacking 1, and a hopeless array with one element: type 5 and the key with server 0. The command still returns 1.

In text, the same run closes with a paragraph titled Overview that reads "3 kinds of order: 1 complete, 1 lacking signers, 1 that nobody can complete." A paragraph titled Hopeless follows and names order type 5 with its key in words. If the same question is asked about a single kind, KindsIn returns 1 and the text gets no overview, because the kind's own block has said everything already.

I hold the outcome in a small Overview structure that takes the place of status. It counts the complete and the lacking kinds and keeps the hopeless ones as a list of OrderKind values. Copying the kind is deliberate: AskedKind holds only references, and I do not want to rely on them after the callback has returned.

CountIn tests IsHopeless before isComplete. That keeps the exit status tied to the same predicate as today: the list is non-empty exactly when at least one call of IsHopeless returned true, which is also when status would have become kFindings. With no hopeless kind, or with no kind at all, the result is kDone, as it is now.

I considered collecting all forecasts first and rendering them after the loop. That would avoid building the form that is not printed, but it would rewrite the whole function and add nothing that a user sees. Counting inside the existing lambda is enough, and the blocks keep their order and their separating empty line.

For the key in JSON I use the member names of ContractKey: vpname, vfname, vcname, protocol and server. A single string from authority::KeyInWords would be shorter, but a script would have to take it apart again. In the text overview that function is the right choice, since a person reads it there. The hopeless array uses the same key object as the forecasts, so a script can match the two by comparing type and contractKey.

Compatibility is a matter of adding and not moving. The new forecast fields stand behind completions, and overview is set after the loop, so it comes last in the ordered object. The top-level provenance keeps its present meaning, the sentence of the last kind judged, because existing scripts may read it. I reword the comment there to say that each forecast now has its own as well. A consumer that compares the whole JSON, or the whole text of a run over several kinds, does notice the additions, so any such comparison among the tests has to be checked.

One naming point needs care. In a forecast, canBeCompleted is also true for an order that is complete already. Reusing that name for a count in the overview would suggest that complete kinds are included, so the middle group is called lacking, in line with the title Lacks that the text uses for missing signers. The three groups do not overlap, and kinds is their sum.

Tests should pin down four things. A contract with the same type under two keys must yield two forecasts with different contractKey values. A run with one hopeless kind among several must return 1 and list exactly that kind in both forms. A run without a hopeless kind must return 0, with an empty hopeless array and no Hopeless paragraph. A run over a single kind must print its text without an overview, while its JSON has one with kinds 1.

@@ -2,9 +2,10 @@
  * Answers signcheck pending. It builds the asked order either from options describing a
  * hypothetical order or from an order found in the signing history. For each order kind it
  * forecasts whether the present signatures are accepted and which further signers could complete
- * the order. Text output collects one block of titled paragraphs per kind; JSON output collects
- * one object with a forecasts array. The exit status becomes kFindings once any kind's forecast is
- * hopeless.
+ * the order. Text output collects one block of titled paragraphs per kind and, for more than one
+ * kind, a closing overview. JSON output collects one object with a forecasts array, each entry
+ * with its contract key and provenance, and always the overview. The exit status becomes kFindings
+ * once any kind's forecast is hopeless.
  */
 #include "host/pending_command.h"
 
@@ -85,6 +86,36 @@
     // Empty when the order was described by options rather than found in the history.
     std::optional<OrderInHistory> found;
 };
+
+/// How the forecasts of all kinds turn out together. Each kind counts in exactly one of the three.
+struct Overview
+{
+    std::size_t complete = 0;
+    std::size_t lacking = 0;                  ///< further signers can complete the order
+    std::vector<scratch::OrderKind> hopeless; ///< in the order in which they were judged
+};
+
+std::size_t KindsIn(const Overview& overview)
+{
+    return overview.complete + overview.lacking + overview.hopeless.size();
+}
+
+void CountIn(Overview& overview, const scratch::OrderKind& kind, const Forecast& forecast)
+{
+    // Hopeless is tested first, since the exit status rests on it alone.
+    if (IsHopeless(forecast))
+    {
+        overview.hopeless.push_back(kind);
+    }
+    else if (forecast.isComplete)
+    {
+        ++overview.complete;
+    }
+    else
+    {
+        ++overview.lacking;
+    }
+}
 
 // The history has neither currency nor order type.
 Question FromHistory(const OptionValues& values)
@@ -145,7 +176,42 @@
     return text;
 }
 
-Json AsJson(const scratch::OrderKind& kind, const Forecast& forecast)
+std::string KindInWords(const scratch::OrderKind& kind)
+{
+    // The type alone would not do: the same one may be judged under several keys.
+    return "order type " + std::to_string(kind.type) + " of " +
+           authority::KeyInWords(kind.contract);
+}
+
+void AppendOverview(std::string& text, const Overview& overview)
+{
+    // One empty line separates the overview from the block of the last kind.
+    text += "\n";
+    AppendParagraph(text, "Overview",
+                    std::to_string(KindsIn(overview)) + " kinds of order: " +
+                        std::to_string(overview.complete) + " complete, " +
+                        std::to_string(overview.lacking) + " lacking signers, " +
+                        std::to_string(overview.hopeless.size()) + " that nobody can complete.");
+    bool isFirst = true;
+    for (const scratch::OrderKind& kind : overview.hopeless)
+    {
+        // Only the first hopeless kind has the title; later ones stand below it.
+        AppendParagraph(text, isFirst ? "Hopeless" : "", KindInWords(kind) + ".");
+        isFirst = false;
+    }
+}
+
+Json KeyAsJson(const rulebook::ContractKey& key)
+{
+    return {{"vpname", key.vpname},
+            {"vfname", key.vfname},
+            {"vcname", key.vcname},
+            {"protocol", key.protocol},
+            {"server", key.server}};
+}
+
+Json AsJson(const scratch::OrderKind& kind, const Forecast& forecast,
+            const std::string& provenance)
 {
     // canBeCompleted is the inverse of IsHopeless, so a complete order also reports true.
     Json object = {{"type", kind.type},
@@ -155,11 +221,28 @@
                    {"reasonText", forecast.soFar.reasonText},
                    {"complete", forecast.isComplete},
                    {"canBeCompleted", !IsHopeless(forecast)},
-                   {"completions", Json::array()}};
+                   {"completions", Json::array()},
+                   {"contractKey", KeyAsJson(kind.contract)},
+                   {"provenance", provenance}};
     for (const Completion& completion : forecast.completions)
     {
         object["completions"].push_back(
             {{"label", completion.label}, {"signers", completion.signers}});
+    }
+    return object;
+}
+
+Json AsJson(const Overview& overview)
+{
+    // The hopeless kinds are listed, not counted: type and contractKey are those of their forecasts.
+    Json object = {{"kinds", KindsIn(overview)},
+                   {"complete", overview.complete},
+                   {"lacking", overview.lacking},
+                   {"hopeless", Json::array()}};
+    for (const scratch::OrderKind& kind : overview.hopeless)
+    {
+        object["hopeless"].push_back(
+            {{"type", kind.type}, {"contractKey", KeyAsJson(kind.contract)}});
     }
     return object;
 }
@@ -189,24 +272,28 @@
                              {"file", question.found->file}};
     }
     std::string text;
-    int status = kDone;
+    Overview overview;
     ForEachKind(values, asked,
                 [&](const AskedKind& each)
                 {
                     scratch::Judge judge(each.copy, each.kind);
                     const Forecast forecast = authority::ForecastOf(judge, each.book, asked.order);
-                    // The status only ever moves to kFindings and never back, so one hopeless kind
-                    // is enough to end with 1.
-                    status = IsHopeless(forecast) ? kFindings : status;
+                    CountIn(overview, each.kind, forecast);
                     const std::string provenance = each.copy.Provenance();
                     // Blocks of successive kinds are separated by one empty line.
                     text += (text.empty() ? "" : "\n") +
                             AsText(question, each.kind, forecast, provenance);
-                    // Each kind overwrites provenance, so the JSON keeps that of the last kind
-                    // judged.
+                    // Each kind overwrites the provenance of the whole object, which ends as that
+                    // of the last kind judged; every forecast keeps its own besides.
                     object["provenance"] = provenance;
-                    object["forecasts"].push_back(AsJson(each.kind, forecast));
+                    object["forecasts"].push_back(AsJson(each.kind, forecast, provenance));
                 });
+    object["overview"] = AsJson(overview);
+    // The block of a single kind says everything already.
+    if (KindsIn(overview) > 1)
+    {
+        AppendOverview(text, overview);
+    }
     // The choice between JSON and text rests on the json flag alone.
     if (values.IsOn("json"))
     {
@@ -216,7 +303,8 @@
     {
         Print(text);
     }
-    return status;
+    // One hopeless kind is enough to end with 1, whatever became of the others.
+    return overview.hopeless.empty() ? kDone : kFindings;
 }
 
 } // namespace host
